When a global frame view tree test fails, its report rarely says what went wrong. A wrong rule count gives two numbers and no rule names. A dump mismatch prints both dumps whole, even for the long list, and does not name the kept file or say that it could not be read. The run check and the missing-subelement loop do not say where or for which case they failed. Make these failures point at the rule, symbol, dump line or case concerned, so a grammar change can be diagnosed from the test output. What the tests accept must stay the same.

These tests hold the view's grammar to fixed numbers and fixed trees, so they fail mostly when somebody changes the grammar on purpose or by accident. At that moment the report is what matters, and today it is thin. The checks themselves are sound. What I want to change is what they say when they do not hold.

The counts come first. Each line compares countKind of a kind with a number, so a failure gives the expression and two integers. Suppose the view gains one leaf rule. The present line for rt::RuleKind::Leaf then reports 76 against 75, and the reader has to find the generated tables and compare them by hand to learn which rule is new. The test has those tables at hand and can list the names itself.

I therefore want a predicate, kindHas, that returns a testing::AssertionResult. When the count fits it succeeds silently. Otherwise it says "76 rules instead of 75:" and lists the rules of that kind by number and name. The seven counted kinds keep their numbers 35, 75, 17, 17, 43, 9 and 1, and countKind still does the counting, so the condition is the same equality as before.

I considered reusing rulesOfKind for that list, since it already collects the rules of one kind. Its comment says that it gives each rule with its first child, though, and leaf and end rules probably have no child to name. Asking for one could go wrong in the very code that is meant to explain a failure. Number and name are enough, and they are safe for every kind.

The symbol checks have a similar gap. EXPECT_STREQ on gf::_SymbolName[136] reports the name that now stands at 136, but not where the expected list symbol went. The test's comment says that the last 17 symbols are the inner symbols of the lists, so I attach the last 20 symbols with their codes to both symbol checks. With 153 symbols the listing starts at 133, three places before the first list symbol, so a small shift in either direction can be read off directly.

The dump comparisons are the larger problem. EXPECT_EQ on two strings prints both of them in full, with newlines escaped, followed by a line difference. For the tree of every element kind that is a lot to scroll through. For the list test the dump holds n / 2 repeated pairs of cells, and as far as I know googletest computes its difference with a table of left lines times right lines. A mismatch there could cost a great deal of memory and time before it prints anything.

So I want one comparison made for these dumps, sameDump. It succeeds exactly when the two strings are equal. When they are not, it finds the first differing character with std::mismatch, goes back to the start of that line, and reports the line number with at most three lines from each dump from there on. The output stays small however long the dumps are.

A line number alone is weak in a tree dump, because the same rule names recur under many parents. The dump is in preorder and indents each level by two spaces, so the shared lines before the difference are enough to rebuild the path. Each line cuts the path to its own depth and then appends itself. I report the path down to the last shared line rather than the parents of the differing line, because the two dumps may disagree about that line's depth.

As an example, take a dump of the lines "a", "  b", "  c" and an expected dump of "a", "  b", "  d". The new report says that the dumps differ from line 3 on, shows "a" and "  b" as the path, then "  c" and "(end)" for the dump and "  d" and "(end)" for the expected one. EXPECT_EQ would print both strings whole with their escapes first, and only the line difference after them would show which node the difference lies after.

Some boundary cases need care. If the very first line differs, rfind finds no newline, and adding one to npos gives 0, so the report starts at line 1 with an empty path. If one dump is a prefix of the other, the shorter one shows "(end)" at the point where it stops. If they differ only in the final newline, the common text ends inside the last line, and the side without the newline is marked "(no newline)"; otherwise the two sides would look identical.

The kept dump needs one more hint. wmtest::expectedDump returns whatever it can read, so an absent file comes back as an empty string and the failure looks like a completely wrong tree. I keep the returned text in a variable and name the file's path in the message, preceded by "nothing read from " when the text is empty and "kept in " otherwise. The message also mentions WM_GOLDEN_UPDATE=1, which is how that helper rewrites the file. In the loop below it, a rule that does not occur is reported with its number and its left-hand symbol, which says what kind of node the model lacks.

In the list test, the second run is compared with the first through sameDump, with the first run as the expected side. wmtest::expectRunThen then fails inside the shared header, with only a count when the run is too short. A SCOPED_TRACE before it says where the run of pairs stops, using wmtest::runOf, which that helper also uses. When there is no pair at all, runOf leaves npos, which is no useful place, so the trace shows the beginning of the dump instead, twice the length of one pair, which should reach the first cells.

The last check runs one assertion for two models in a loop, and a failure does not say whether noCondition or noContent was being built. A trace chosen by comparing the loop variable with noCondition settles that. It stands before the run scope and has no effect on the build.

All of this belongs in this file. The shared header serves the tests of other views too, and changing its helpers would alter their reports as well, which nobody asks for here. No further test is needed for the reports: every condition accepts what it accepted before. What remains to check by hand is that a deliberately wrong number and a changed line in the kept tree each give a report that leads straight to the cause.

@@ -22,6 +22,25 @@
 
 int countKind(rt::RuleKind kind) {
   return static_cast<int>(std::count(gf::_RuleKind.begin(), gf::_RuleKind.end(), kind));
+}
+// The kind has `count` rules; when it has not, the report gives how many it
+// has and lists them by number and name.
+testing::AssertionResult kindHas(rt::RuleKind kind, int count) {
+  const int found = countKind(kind);
+  if (found == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found << " rules instead of " << count << ":";
+  for (int r = 0; r < gf::Rule::_COUNT; ++r)
+    if (gf::_RuleKind[r] == kind) failure << "\n  " << r << " " << gf::_RuleName[r];
+  return failure;
+}
+// The last `count` symbols with their codes, one a line, for a failure's
+// report.
+std::string lastSymbols(int count) {
+  std::string out = "the last symbols:";
+  for (int s = gf::Sym::_COUNT - count; s < gf::Sym::_COUNT; ++s)
+    out += "\n  " + std::to_string(s) + " " + gf::_SymbolName[s];
+  return out;
 }
 // The rules of a kind as "rule: lhs -> first child", sorted.
 std::vector<std::string> rulesOfKind(rt::RuleKind kind) {
@@ -40,15 +59,16 @@
 // rule; 153 symbols, the last 17 the inner symbols of the lists.
 TEST(GlobalFrameViewTables, CountsOfRulesAndSymbols) {
   EXPECT_EQ(gf::Rule::_COUNT, 197);
-  EXPECT_EQ(countKind(rt::RuleKind::Class), 35);
-  EXPECT_EQ(countKind(rt::RuleKind::Leaf), 75);
-  EXPECT_EQ(countKind(rt::RuleKind::List), 17);
-  EXPECT_EQ(countKind(rt::RuleKind::End), 17);
-  EXPECT_EQ(countKind(rt::RuleKind::Cell), 43);
-  EXPECT_EQ(countKind(rt::RuleKind::Chain), 9);
-  EXPECT_EQ(countKind(rt::RuleKind::Rule), 1);
-  EXPECT_EQ(gf::Sym::_COUNT, 153);
-  EXPECT_STREQ(gf::_SymbolName[136], "globalFrameView_FormularSelectElement_options_list");
+  EXPECT_TRUE(kindHas(rt::RuleKind::Class, 35));
+  EXPECT_TRUE(kindHas(rt::RuleKind::Leaf, 75));
+  EXPECT_TRUE(kindHas(rt::RuleKind::List, 17));
+  EXPECT_TRUE(kindHas(rt::RuleKind::End, 17));
+  EXPECT_TRUE(kindHas(rt::RuleKind::Cell, 43));
+  EXPECT_TRUE(kindHas(rt::RuleKind::Chain, 9));
+  EXPECT_TRUE(kindHas(rt::RuleKind::Rule, 1));
+  EXPECT_EQ(gf::Sym::_COUNT, 153) << lastSymbols(20);
+  EXPECT_STREQ(gf::_SymbolName[136], "globalFrameView_FormularSelectElement_options_list")
+      << lastSymbols(20);
 }
 
 // The chain rules by name: what each wraps (the names the view's visits and
@@ -82,6 +102,43 @@
 
 WM_TREE_DUMP_OF(globalFrameView, GlobalFrame)
 
+// At most three lines of a dump from the line starting at `at` on; the end
+// of the dump and a last line without its newline are marked.
+std::string linesAt(const std::string& dump, std::string::size_type at) {
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if (at >= dump.size()) return out + "\n    (end)";
+    const std::string::size_type end = dump.find('\n', at);
+    if (end == std::string::npos) return out + "\n    " + dump.substr(at) + " (no newline)";
+    out += "\n    " + dump.substr(at, end - at);
+    at = end + 1;
+  }
+  return out;
+}
+
+// The dump is the expected one, character for character. When it is not, the
+// report gives the first line that differs, the path of rules down to the
+// line before it and how both dumps go on: no dump is printed whole.
+testing::AssertionResult sameDump(const std::string& dump, const std::string& expected) {
+  if (dump == expected) return testing::AssertionSuccess();
+  const std::string same(
+      dump.begin(),
+      std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first);
+  const std::string::size_type start = same.rfind('\n') + 1;  // 0 when there is no newline
+  std::istringstream before(same.substr(0, start));
+  std::vector<std::string> path;
+  int line = 1;
+  for (std::string rule; std::getline(before, rule); ++line) {
+    path.resize(std::min(path.size(), rule.find_first_not_of(' ') / 2));
+    path.push_back(rule);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the dumps differ from line " << line << " on; the path to the line before:";
+  for (const std::string& rule : path) failure << "\n    " << rule;
+  failure << "\n  the dump:" << linesAt(dump, start) << "\n  expected:" << linesAt(expected, start);
+  return failure;
+}
+
 // A global frame holding every element kind the view builds; its table's
 // cell holds a frame with a frame reference.
 MEGlobalFrame* fullGlobalFrame() {
@@ -94,13 +151,17 @@
 
 TEST(GlobalFrameViewTree, EveryElementKind) {
   const std::string dump = dumpOf(fullGlobalFrame());
-  EXPECT_EQ(dump, expectedDump("cases/fullGlobalFrame.tree", dump));
+  const std::string kept = expectedDump("cases/fullGlobalFrame.tree", dump);
+  EXPECT_TRUE(sameDump(dump, kept))
+      << (kept.empty() ? "nothing read from " : "kept in ") << WM_GLOBALFRAMEVIEW_TEST_DIR
+      << "/cases/fullGlobalFrame.tree; WM_GOLDEN_UPDATE=1 writes this dump there";
   // Every class rule and every chain rule below the root occurs.
   for (int r = 0; r < gf::Rule::_COUNT; ++r)
     if ((gf::_RuleKind[r] == rt::RuleKind::Class || gf::_RuleKind[r] == rt::RuleKind::Chain) &&
         r != gf::Rule::pVIEWROOT_globalFrameView) {
       EXPECT_NE(dump.find(std::string(" ") + gf::_RuleName[r] + "\n"), std::string::npos)
-          << gf::_RuleName[r];
+          << "rule " << r << " " << gf::_RuleName[r] << " of the symbol "
+          << gf::_SymbolName[gf::LHSMAP[r]] << " has no node in the dump";
     }
 }
 
@@ -123,7 +184,7 @@
     global->get_components()->insertAtEnd(i % 2 ? static_cast<LanguageObject*>(new MEHeading)
                                                 : new MEParagraph);
   const std::string dump = dumpOf(global);
-  EXPECT_EQ(dump, dumpOf(global));
+  EXPECT_TRUE(sameDump(dumpOf(global), dump)) << "the second run against the first";
   const std::string pair =
       "      pglobalFrameView_GlobalFrame_components_elem_Paragraph\n"
       "        pglobalFrameView_Paragraph\n"
@@ -135,6 +196,11 @@
       "          pglobalFrameView_Heading_styleSheetBlock\n"
       "          pglobalFrameView_Heading_text\n"
       "          pglobalFrameView_Heading_level\n";
+  // Where the run of pairs ends, or how the dump begins when there is none.
+  std::string::size_type end = 0;
+  const bool found = wmtest::runOf(dump, pair, &end) > 0;
+  SCOPED_TRACE((found ? "the run of pairs ends before:" : "no pair; the dump begins:") +
+               (found ? linesAt(dump, end) : "\n" + dump.substr(0, 2 * pair.size())));
   wmtest::expectRunThen(dump, pair, n / 2, "      pglobalFrameView_GlobalFrame_components_end\n");
 }
 
@@ -148,6 +214,8 @@
   MEGlobalFrame* noContent = new MEGlobalFrame;
   noContent->get_components()->insertAtEnd(wmtest::tableOfOneCell(nullptr, false));
   for (MEGlobalFrame* global : {noCondition, noContent}) {
+    SCOPED_TRACE(global == noCondition ? "a check box without its condition"
+                                       : "a table cell without its frame");
     gf::RunScope scope;
     EXPECT_EQ(thrownText([&] { global->buildTree_globalFrameView(); }),
               "Required subelement is missing");
